The call interface tests exercise routines on NUL-terminated strings only when they take a single text. Calls that pass integers beside the text, and a name that changes from one text style to the other, go unchecked. The tests should cover both styles for calls with no text, one text, and a text with one or two integers. They should also show that a call whose arguments do not fit leaves the caller's values alone, and that six texts come back in order and in their own sizes. Otherwise a mistake in these conversions could pass unnoticed.

A registered routine has a kind. Kind 1 receives a blank-padded text in its full length, while kind 2 receives the text trimmed and has its result copied back blank-padded. This conversion is the main work of the call interface, and it has to happen for each signature that carries a text. A slip in one signature does not show in a test of another.

The helper routines reflect the gap. text_and_one only adds 1 to its integer and leaves its text alone. A call through it therefore cannot show whether a changed text travels back together with a changed integer. In the lines just before the tests of the NUL-terminated side, CallNamed2 is used on SHOUT, but that call is expected to return 1 because the signature differs. It says nothing about a kind 2 routine that does take an integer.

I therefore want two routines that change everything they receive. answer_one records its text and integer, then gives back "OK" and the negated integer. answer_two records both integers before replacing them with 7 and 8, and answers with "A LONG ANSWER", which has thirteen characters. One answer is shorter than the caller's text of ten characters and the other is longer, so the pair covers both padding and cutting.

With "NODE 12   " and an integer of 21, CALRT2 on a kind 2 answer_one should let the routine see "NODE 12" and 21. The caller should then hold "OK" followed by eight blanks, and -21. CALRT3 on answer_two with the same text should leave "A LONG ANS" with 7 and 8. The text has to be set again between the two calls, because the first one has overwritten it.

The next need is the rule that a name registered again gets the new address and the new kind. A test that only replaces an address cannot notice a registry that keeps the old kind. I use one_text for this because it records its text and does not change it, so the same caller's text serves for each call. With "ab   " the routine should see "ab   " under kind 1, "ab" after the name is registered with kind 2, and "ab   " again after REGRTN, which registers with kind 1.

The kind also decides how a name is matched. Kind 1 names are found without regard to case, and kind 2 names only byte for byte. While ITEM has kind 2, a call to "item" must record status 1 and reach no routine. It also follows that "Lower" and "LOWER" can stand side by side as two kind 2 names with different addresses, which the existing case for "Lower" can confirm with a few more checks.

For calls that do not fit, the present lines check the status and that g_calls.count stays equal to before. They do not look at the arguments. If a refused CALRT3 blanked item or set b to 0, those checks would still pass. The header says that such a call calls nothing and records status 1, so item, a and b should still hold "NODE 12   ", 22 and 42 at that point. Three more checks there pin this down.

Three sample calls also cannot cover the combinations of call and signature. I prefer a table of the seven call forms, CALRT0 to CALRT3 and CallNamed0 to CallNamed2, run against one routine of each of the five signatures under both kinds. Writing the combinations out singly would take far more lines and would make a missing one hard to spot. Each form names the one routine that fits it, and every other routine must be refused with the count at 0 and the arguments untouched.

The two sides report differently: the CALRT calls store a last-call status, while the CallNamed calls return their result. The table can hide this behind one function type whose CALRT entries return last_status(). Plain lambdas without captures convert to that function pointer, so no further include is needed.

There is a trap in reading a stored status in a loop. A call that forgets to record anything would leave the value of the previous call, and that value may be the expected one by chance. The fixture already starts its read from -7 for a similar reason. I add spoil_status, which stores 99 through mode 2 of CALSTS before a call. No call by name records 99, so a missing update becomes a failure.

On the NUL-terminated side I also want a fitting CallNamed2 with kind 2. The comment in that test says that kind 2 would have trimmed trailing blanks, while the header says that the string travels as it is for kind 2. I do not want a new check to rest on either reading. The string "ab" has no trailing blanks, and the answer "OK" has the same length, so neither trimming nor padding can affect the result. The integer is 5 at that point and must become -5.

Lookups by address deserve a kind 2 entry as well, since the checks there use text_and_two with kind 1. RTNKDA must return 2 and also store 2 in its argument, and RoutineKindOf must agree. RTNNAM with room for eight characters must give "Shout" and three blanks with status 0, which also shows that the mixed case of the stored name survives.

CALRTN passes six texts of the same type, so two of them could be swapped without any complaint from the compiler. The new numbered_ident fills them with T1 to T6 in the order of its parameters. With caller texts of one to six characters, the first must become "T", the second "T2" and the third "T3" with one blank, so a wrong order or a wrong size is visible. Reading the same routine through GETVRS with the letters P, S, V, I, R and D ties each selector to its position. When CALRTN meets a routine of another signature, I check only the status and the count, because the header promises blanks for an unregistered name and is less explicit about this case.

I leave two things out on purpose. I do not test a six-text routine called with kind 2, because trimming its texts before they are filled raises a question about their size that the interface does not answer. In the table, that routine serves only as one that the seven call forms must refuse. An all-blank text passed to a kind 2 routine is probably reduced to a single blank, but the description of the calls only says trimmed, so I do not state an expectation for it.

@@ -52,6 +52,25 @@
   ++g_calls.count;
   g_calls.seen = text;
   a += 1;
+}
+// Gives back a short text and the negated integer, so a call that loses either of the two results
+// is noticed.
+void answer_one(std::string& text, std::int32_t& a) {
+  ++g_calls.count;
+  g_calls.seen = text;
+  g_calls.a = a;
+  text = "OK";
+  a = -a;
+}
+// Records both integers before it replaces them, and answers with thirteen characters.
+void answer_two(std::string& text, std::int32_t& a, std::int32_t& b) {
+  ++g_calls.count;
+  g_calls.seen = text;
+  g_calls.a = a;
+  g_calls.b = b;
+  text = "A LONG ANSWER";
+  a = 7;
+  b = 8;
 }
 // Each field gets a different value, so a selector that picks the wrong field shows up in the
 // comparison.
@@ -64,6 +83,17 @@
   fill_text(field5, "F5");
   fill_text(date, "18-JAN-2011");
 }
+// Numbers the six texts in the order of the parameters, so two swapped texts show up.
+void numbered_ident(std::string& tag, std::string& description, std::string& version,
+                    std::string& field4, std::string& field5, std::string& date) {
+  ++g_calls.count;
+  fill_text(tag, "T1");
+  fill_text(description, "T2");
+  fill_text(version, "T3");
+  fill_text(field4, "T4");
+  fill_text(field5, "T5");
+  fill_text(date, "T6");
+}
 
 class CallifTest : public ::testing::Test {
  protected:
@@ -79,6 +109,12 @@
     std::int32_t s = -7;
     CALSTS(1, s);
     return s;
+  }
+  // Stores a status that no call by name records, so a call that leaves the status alone is
+  // noticed.
+  static void spoil_status() {
+    std::int32_t s = 99;
+    CALSTS(2, s);
   }
 };
 
@@ -107,6 +143,13 @@
   EXPECT_EQ(RegisterRoutine(shout, "Lower", 2), 0);
   EXPECT_EQ(FindRoutine("LOWER"), nullptr);
   EXPECT_EQ(RoutineKind("Lower"), 2);
+  RTNKND("Lower", kind);
+  EXPECT_EQ(kind, 2);
+  // So another spelling is another name, and each keeps its own address.
+  EXPECT_EQ(RegisterRoutine(one_text, "LOWER", 2), 0);
+  EXPECT_EQ(RoutineAddress("Lower"), RoutineAddr(shout));
+  EXPECT_EQ(RoutineAddress("LOWER"), RoutineAddr(one_text));
+  EXPECT_EQ(FindRoutine("lower"), nullptr);
 }
 
 TEST_F(CallifTest, RegisteringANameAgainKeepsOneEntryWithTheNewAddress) {
@@ -127,6 +170,32 @@
   // 10 rather than 1 shows that the second routine ran.
   EXPECT_EQ(g_calls.count, 10);
   EXPECT_EQ(last_status(), 0);
+}
+
+TEST_F(CallifTest, RegisteringANameAgainChangesItsKind) {
+  std::string text = "ab   ";
+  EXPECT_EQ(RegisterRoutine(one_text, "ITEM", 1), 0);
+  CALRT1("item", text);
+  EXPECT_EQ(g_calls.seen, "ab   ");
+
+  EXPECT_EQ(RegisterRoutine(one_text, "ITEM", 2), 0);
+  EXPECT_EQ(RoutineKind("ITEM"), 2);
+  CALRT1("ITEM", text);
+  EXPECT_EQ(g_calls.seen, "ab");
+  EXPECT_EQ(text, "ab   ");
+  // With kind 2 the name is no longer found in another case.
+  spoil_status();
+  CALRT1("item", text);
+  EXPECT_EQ(last_status(), 1);
+  EXPECT_EQ(g_calls.count, 2);
+
+  // REGRTN registers with kind 1, whatever kind the name had before.
+  std::int32_t status = -1;
+  REGRTN(one_text, "ITEM", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RoutineKind("item"), 1);
+  CALRT1("item", text);
+  EXPECT_EQ(g_calls.seen, "ab   ");
 }
 
 TEST_F(CallifTest, BlankAndEmptyNames) {
@@ -160,6 +229,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(RoutineKindOf(text_and_two), 1);
   EXPECT_EQ(RoutineNameOf(text_and_two), "IMAJ-PRINT");
+
+  EXPECT_EQ(RegisterRoutine(shout, "Shout", 2), 0);
+  EXPECT_EQ(RTNKDA(shout, kind), 2);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(RoutineKindOf(shout), 2);
+  std::string name(8, 'x');
+  RTNNAM(shout, name, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(name, "Shout   ");
 }
 
 TEST_F(CallifTest, CallsByNameAndTheirStatus) {
@@ -185,6 +263,10 @@
   CALRT1("TWO", item);
   EXPECT_EQ(last_status(), 1);
   EXPECT_EQ(g_calls.count, before);
+  // The caller's values are still those of the last call that was made.
+  EXPECT_EQ(item, "NODE 12   ");
+  EXPECT_EQ(a, 22);
+  EXPECT_EQ(b, 42);
 
   std::int32_t value = 5;
   CALSTS(2, value);
@@ -217,6 +299,74 @@
   EXPECT_EQ(CallNamed1("NONE", s), 1);
   std::int32_t a = 1;
   EXPECT_EQ(CallNamed2("SHOUT", s, a), 1);  // another signature
+}
+
+TEST_F(CallifTest, ARoutineOnNulStringsGetsIntegersBesideItsTrimmedText) {
+  EXPECT_EQ(RegisterRoutine(answer_one, "ANSWER", 2), 0);
+  EXPECT_EQ(RegisterRoutine(answer_two, "LONG", 2), 0);
+  std::string item = "NODE 12   ";
+  std::int32_t a = 21, b = 3;
+  CALRT2("ANSWER", item, a);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(g_calls.seen, "NODE 12");
+  EXPECT_EQ(g_calls.a, 21);
+  EXPECT_EQ(item, "OK        ");
+  EXPECT_EQ(a, -21);
+
+  item = "NODE 12   ";
+  CALRT3("LONG", item, a, b);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(g_calls.seen, "NODE 12");
+  EXPECT_EQ(g_calls.a, -21);
+  EXPECT_EQ(g_calls.b, 3);
+  EXPECT_EQ(item, "A LONG ANS");  // cut to the ten characters of the caller's text
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+}
+
+TEST_F(CallifTest, EachCallReachesOnlyTheRoutineOfItsOwnSignature) {
+  using Int = std::int32_t;
+  struct Form {
+    const char* label;
+    const char* fits;  // the one routine below that takes these arguments
+    Int (*call)(const char* name, std::string& text, Int& a, Int& b);
+  };
+  const Form forms[] = {
+      {"CALRT0", "ZERO",
+       [](const char* n, std::string&, Int&, Int&) { CALRT0(n); return last_status(); }},
+      {"CALRT1", "ONE",
+       [](const char* n, std::string& t, Int&, Int&) { CALRT1(n, t); return last_status(); }},
+      {"CALRT2", "TWO",
+       [](const char* n, std::string& t, Int& a, Int&) { CALRT2(n, t, a); return last_status(); }},
+      {"CALRT3", "THREE",
+       [](const char* n, std::string& t, Int& a, Int& b) { CALRT3(n, t, a, b); return last_status(); }},
+      {"CallNamed0", "ZERO", [](const char* n, std::string&, Int&, Int&) { return CallNamed0(n); }},
+      {"CallNamed1", "ONE", [](const char* n, std::string& t, Int&, Int&) { return CallNamed1(n, t); }},
+      {"CallNamed2", "TWO", [](const char* n, std::string& t, Int& a, Int&) { return CallNamed2(n, t, a); }},
+  };
+  for (Int kind : {1, 2}) {
+    EXPECT_EQ(RegisterRoutine(no_args, "ZERO", kind), 0);
+    EXPECT_EQ(RegisterRoutine(one_text, "ONE", kind), 0);
+    EXPECT_EQ(RegisterRoutine(text_and_one, "TWO", kind), 0);
+    EXPECT_EQ(RegisterRoutine(text_and_two, "THREE", kind), 0);
+    EXPECT_EQ(RegisterRoutine(numbered_ident, "SIX", kind), 0);
+    for (const Form& form : forms) {
+      for (const char* name : {"ZERO", "ONE", "TWO", "THREE", "SIX"}) {
+        SCOPED_TRACE(std::string(form.label) + " " + name + " kind " + std::to_string(kind));
+        const bool fits = std::string(form.fits) == name;
+        g_calls = Calls{};
+        std::string text = "NODE 12   ";
+        Int a = 21, b = 3;
+        spoil_status();
+        EXPECT_EQ(form.call(name, text, a, b), fits ? 0 : 1);
+        EXPECT_EQ(g_calls.count, fits ? 1 : 0);
+        if (fits) continue;
+        EXPECT_EQ(text, "NODE 12   ");
+        EXPECT_EQ(a, 21);
+        EXPECT_EQ(b, 3);
+      }
+    }
+  }
 }
 
 TEST_F(CallifTest, CallsByNameOnTheNulStringSide) {
@@ -232,6 +382,13 @@
   EXPECT_EQ(a, 5);
   // ADD has kind 1, so the two trailing blanks reach the routine; kind 2 would have trimmed them.
   EXPECT_EQ(g_calls.seen, "ab  ");
+
+  EXPECT_EQ(RegisterRoutine(answer_one, "ANSWER", 2), 0);
+  s = "ab";
+  EXPECT_EQ(CallNamed2("ANSWER", s, a), 0);
+  EXPECT_EQ(g_calls.seen, "ab");
+  EXPECT_EQ(s, "OK");
+  EXPECT_EQ(a, -5);
 }
 
 TEST_F(CallifTest, VersionNamesCountFromZero) {
@@ -296,6 +453,34 @@
   EXPECT_EQ(last_status(), 1);
 }
 
+TEST_F(CallifTest, SixTextsComeBackInOrderAndInTheirOwnSizes) {
+  std::int32_t status = -1;
+  REGRTN(numbered_ident, "IDENT", status);
+  REGRTN(one_text, "ONE", status);
+  std::string t1(1, 'x'), t2(2, 'x'), t3(3, 'x'), t4(4, 'x'), t5(5, 'x'), t6(6, 'x');
+  spoil_status();
+  CALRTN("ident", t1, t2, t3, t4, t5, t6);
+  EXPECT_EQ(last_status(), 0);
+  EXPECT_EQ(g_calls.count, 1);
+  EXPECT_EQ(t1, "T");
+  EXPECT_EQ(t2, "T2");
+  EXPECT_EQ(t3, "T3 ");
+  EXPECT_EQ(t4, "T4  ");
+  EXPECT_EQ(t5, "T5   ");
+  EXPECT_EQ(t6, "T6    ");
+  CALRTN("ONE", t1, t2, t3, t4, t5, t6);  // registered with other arguments
+  EXPECT_EQ(last_status(), 1);
+  EXPECT_EQ(g_calls.count, 1);
+
+  // The selectors in the order of the texts they choose.
+  const std::string selectors = "PSVIRD";
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    std::string text(4, 'x');
+    GETVRS("IDENT", selectors.substr(i, 1), text);
+    EXPECT_EQ(text, "T" + std::to_string(i + 1) + "  ");
+  }
+}
+
 TEST_F(CallifTest, BlankPaddedTextsAndNulStrings) {
   EXPECT_EQ(BlankToNulStr("AB   "), "AB");
   EXPECT_EQ(BlankToNulStr("     "), " ");
